Building a window's web view is hard to read. build_web_view() prepares the program's page scripts, the settings and the view itself in the same body that connects the window's parts to the view, so the order of the steps is buried in construction detail. The view is also cast to GtkWidget again for nearly every GTK call, there and in build_page().

Simplify this so that build_web_view() reads as a short sequence of steps and each of these two functions casts the view once. The page scripts, the settings, the order of the steps and the window's behaviour must stay as they are.

The body of build_web_view() works at two levels. It starts with one-line steps such as bridge_.add_scripts(), feed_.add_scripts() and DownloadGuard::add_scripts(). Then it drops into a loop that builds a WebKitUserScript for each entry of parts.page_scripts, fills in a WebKitSettings object and calls g_object_new() with three properties. After that it returns to one-line steps with bridge_.connect() and permissions_.connect(). The order of these steps matters, and the construction detail in the middle makes it hard to see.

The second awkward point is the cast. view_ is a WebKitWebView pointer, while the GTK functions take a GtkWidget pointer. GTK_WIDGET(view_) is therefore written out for the size-allocate connection, for give_view_x_window(), for notice_->attach() and for occlusion_.attach(). build_page() repeats it for gtk_widget_show() and gtk_widget_grab_focus(). That is six spellings of one conversion on a pointer that does not change between the uses in either function.

Neither the script loop nor the making of the view needs the window object. The loop reads only the content manager and parts.page_scripts. The view needs the web context, the content manager, parts.decl and parts.developer_tools. Free functions in the file's unnamed namespace, next to policy_settings(), which already takes a WindowParts in the same way, fit this well. Private member functions would have to be declared in the class's header and would suggest a dependency on window state that does not exist.

So add_page_scripts() takes the loop as it stands, and make_web_view() takes the settings, the g_object_new() call and apply_web_view_settings(). What remains in build_web_view() is one call for the page scripts, one assignment to view_ and a local GtkWidget pointer for the GTK calls that follow. I keep the connect() calls in build_web_view(), because they work on the window's own members and their order is what a reader comes to this function for.

The position of the page scripts must not move. The bridge's add_scripts() has to run before the window's page scripts are added, so that the page's invoke exists when they run. add_page_scripts() is therefore called after DownloadGuard::add_scripts(), exactly where the loop is today. For example, take page_scripts holding the text "a" with true and the text "b" with false. The present loop adds "a" with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and then "b" with WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, both at document start. The new function adds the same two scripts with the same values in the same order. With an empty page_scripts both versions add nothing.

Ownership needs more care, because the settings are held by a g_autoptr. Today that reference is dropped when build_web_view() returns; in make_web_view() it is dropped as soon as the view has been made and set up. This is safe because the view takes its own reference when the settings property is set at construction. The script objects keep their present handling: the manager takes a reference, and webkit_user_script_unref() drops ours inside the loop.

The view itself comes out of g_object_new() with a floating reference, as any new GTK widget does. Returning the plain pointer from make_web_view() leaves that reference floating, and the container the view is packed into takes it over, as it does now. Wrapping the result in a GObjectRef would be wrong here, since it would treat the floating reference as one the caller owns. I state this in the comment above the function, because the return type alone does not tell a reader.

There is one small shift in timing. apply_web_view_settings() now runs on the local pointer before view_ is assigned, whereas today view_ is set first. The function receives only the view and the declaration, and at that point bridge_.connect() and the steps after it have not run, so the unset member should make no difference. With developer_tools false, for instance, the developer extras are set to false on the settings before the view is constructed, both now and afterwards.

In build_page() the cast can be taken only after build_web_view() returns, because view_ is null until then. The local pointer therefore sits directly below that call. With the shorter argument, the focus test and gtk_widget_grab_focus() fit on one line, in the style the file uses for short conditions. The condition itself is the same: the page takes the keyboard only when gtk_window_get_focus() gives nullptr for the toplevel.

Nothing changes for callers, since no declaration of ShellWindow is touched and both helpers are local to this source file. Existing tests that open a window should pass unmodified. A test that wanted to pin this area down would open a window with one script for the top frame only and one for all frames, load a page with a subframe, and check which script ran where and in what order. It would also check that the bridge's object already exists when the first of those scripts runs.

@@ -55,6 +55,37 @@
   settings.page_openable_local = parts.page_openable_local;
   if (parts.permission_prompts) settings.permission_origin = parts.permission_prompts->origin;
   return settings;
+}
+
+// Adds the program's page scripts to `scripts`, in the order the program gave them.
+void add_page_scripts(WebKitUserContentManager* scripts, const WindowParts& parts) {
+  for (const auto& [text, top_frame_only] : parts.page_scripts) {
+    WebKitUserScript* script =
+        webkit_user_script_new(text.c_str(),
+                               top_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
+                                              : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    // The manager takes its own reference, so the one from webkit_user_script_new() is dropped
+    // right after.
+    webkit_user_content_manager_add_script(scripts, script);
+    webkit_user_script_unref(script);
+  }
+}
+
+// A new web view with the window's settings, not yet connected to anything. Its reference is
+// floating: the container it is put into takes it over.
+WebKitWebView* make_web_view(WebKitWebContext* web_context, WebKitUserContentManager* scripts,
+                             const WindowParts& parts) {
+  g_autoptr(WebKitSettings) settings = web_view_settings(parts.decl);
+  webkit_settings_set_enable_developer_extras(settings, parts.developer_tools);
+
+  // The context and the content manager can be set only at construction, hence g_object_new() with
+  // properties.
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                   "user-content-manager", scripts, "settings", settings, nullptr));
+  apply_web_view_settings(view, parts.decl);
+  return view;
 }
 
 // Asked of the display at run time, since a GTK built with both backends may run on either.
@@ -123,10 +154,10 @@
     impl.create_web_context(*parts.web_context_plan);
   }
   build_web_view(impl.web_context.get(), parts);
-  gtk_widget_show(GTK_WIDGET(view_));
+  GtkWidget* widget = GTK_WIDGET(view_);
+  gtk_widget_show(widget);
   // What a window shown with its view would have done: the page takes the keyboard.
-  if (gtk_window_get_focus(GTK_WINDOW(toplevel_)) == nullptr)
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  if (gtk_window_get_focus(GTK_WINDOW(toplevel_)) == nullptr) gtk_widget_grab_focus(widget);
   // Last, once build_web_view() has connected the handlers, so that they miss nothing it sets off.
   feed_.start();
 }
@@ -164,27 +195,10 @@
   bridge_.add_scripts(scripts, web_context);
   feed_.add_scripts(scripts);
   DownloadGuard::add_scripts(scripts);
-  for (const auto& [text, top_frame_only] : parts.page_scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(text.c_str(),
-                               top_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
-                                              : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    // The manager takes its own reference, so the one from webkit_user_script_new() is dropped
-    // right after.
-    webkit_user_content_manager_add_script(scripts, script);
-    webkit_user_script_unref(script);
-  }
-
-  g_autoptr(WebKitSettings) settings = web_view_settings(parts.decl);
-  webkit_settings_set_enable_developer_extras(settings, parts.developer_tools);
-
-  // The context and the content manager can be set only at construction, hence g_object_new() with
-  // properties.
-  view_ =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                   "user-content-manager", scripts, "settings", settings, nullptr));
-  apply_web_view_settings(view_, parts.decl);
+  add_page_scripts(scripts, parts);
+
+  view_ = make_web_view(web_context, scripts, parts);
+  GtkWidget* widget = GTK_WIDGET(view_);
   bridge_.connect(scripts, view_);
   permissions_.connect(toplevel_);
   // The page's events: there only, handed to the policy.
@@ -195,15 +209,15 @@
   notifications_.connect(scripts, view_);
   // On a fault the size stays as last known.
   size_ = connect_signal<void(GtkWidget*, GdkRectangle*)>(
-      GTK_WIDGET(view_), "size-allocate", "the page's size",
+      widget, "size-allocate", "the page's size",
       [this](GtkWidget*, GdkRectangle* allocation) {
         // In GTK's logical pixels: at scale 2, an allocation of 800 by 600 is stored as 800 by 600
         // and covers 1600 by 1200 device pixels.
         app_.impl().inner_sizes.set(label_, Size{allocation->width, allocation->height});
       });
-  give_view_x_window(GTK_WIDGET(view_));
-  notice_->attach(GTK_CONTAINER(toplevel_), GTK_WIDGET(view_));
-  occlusion_.attach(GTK_WIDGET(view_));
+  give_view_x_window(widget);
+  notice_->attach(GTK_CONTAINER(toplevel_), widget);
+  occlusion_.attach(widget);
 }
 
 ShellWindow::~ShellWindow() { close(); }
